In the kids room, the coach panel and the game status panel are plain rectangles with square corners and no border. Their colours are only lighter shades of the skin's background, so on some skins they can blend into whatever lies behind them. Give both panels rounded corners and a thin frame in the skin's accent colour. Their positions, sizes on screen and shading should stay as they are.

Both kids room backgrounds come from `Fill`, which ends in `p.fillRect(image.rect(), g)`. This covers the whole image with a vertical gradient, so the picture is opaque right into its corners and has no edge of its own. The coach panel runs from `c.back.lighter(150)` to `c.back.lighter(120)`, and the status panel from `c.back.lighter(150)` to `c.back.lighter(110)`. On a skin with a dark background, these shades stay dark and close to each other, so only a small difference in brightness separates the panel from the view. `WriteMenuPage` already receives an accent colour with each skin, and that is the natural colour for a frame.

I want a separate `Panel` method beside `Fill`, not a frame inside `Fill` itself. `Fill` is a general gradient helper, and other pictures such as window edges and title bars probably use it, where a rounded outline would be wrong. `Panel` takes the same arguments as `Fill`, so the two calls keep their colours. It starts from a transparent image and draws one antialiased rounded rectangle with the gradient as brush and `c_.accent` as pen. The rectangle is inset by half a pixel, so the one-pixel pen falls exactly on the outermost row and column and is not cut off.

The picture size matters for the status panel. Today it is a 32 by 32 image shown at 192 by 64, which is harmless for a plain gradient. With a frame, the stretch would be 6 times across and 2 times down, so a corner radius of 8 would appear as 48 by 16 and the side lines would be thicker than the top one. I therefore draw it at 192 by 64, its displayed size. The coach panel is already drawn at 200 by 246, which is also the size it is shown at. The rectangles passed to `Bitmap` do not change, so the layout is unaffected. The status picture file does get larger dimensions.

Take the top left pixel of the status picture. Under the present lines it is opaque and has roughly the colour `c.back.lighter(150)`. With `Panel` it lies outside the corner arc, so its alpha is 0 and the view shows through. The pixel at x 0, y 16 is a background shade now and becomes the accent colour. A pixel in the middle of the panel still gets its gradient colour. The transparent corners rely on the menu blending the alpha of these pictures. It probably does, because the round person picture placed over the status panel needs the same, but this is worth checking in the running menu.

The coach title is painted onto the finished background starting at x 8, y 2, and a radius of 8 leaves it clear of the rounded corner. A test should pin down that both pictures have transparent corner pixels, accent-coloured pixels halfway along each side and an opaque middle, and that the status picture measures 192 by 64.

@@ -226,6 +226,23 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(image.rect(), g);
+    return image;
+  }
+
+  // A panel laid over the view: shaded from top to bottom, with rounded
+  // corners and a thin frame that set it off from what lies behind it. Draw
+  // it at the size it is shown at: stretching would distort its corners.
+  QImage Panel(int w, int h, const QColor& top, const QColor& bottom) const {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient shade(0, 0, 0, h);
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    p.setBrush(shade);
+    p.setPen(QPen(c_.accent, 1));
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8, 8);
     return image;
   }
 
@@ -532,7 +549,7 @@
   const char* coachLabels[] = {"Capture moves",   "Check moves", "Pin moves",
                                "Board marks off", "Legal moves", "Danger zones",
                                "Safe zones",      "For White",   "For Black"};
-  QImage coachBack = out.Fill(200, 246, c.back.lighter(150), c.back.lighter(120));
+  QImage coachBack = out.Panel(200, 246, c.back.lighter(150), c.back.lighter(120));
   {
     QPainter p(&coachBack);
     p.setPen(c.text);
@@ -576,7 +593,7 @@
       out.Picture(box, QString(radio ? "CoachRadio" : "CoachBox") + (checked ? "On" : "Off"));
     }
   out.PushButton(kids, "Out", 178, 238, 24, 18, MenuGlyph::kClose);
-  out.Bitmap(kids, "GameStatusBack", out.Fill(32, 32, c.back.lighter(150), c.back.lighter(110)),
+  out.Bitmap(kids, "GameStatusBack", out.Panel(192, 64, c.back.lighter(150), c.back.lighter(110)),
              -200, 64, 192, 64);
   out.Bitmap(kids, "GameStatusFace", out.Disc(48, 1, MenuGlyph::kPerson), -194, 56, 48, 48);
   // The clock font's cells are about 32 pixels high and a line taller than
